When a settings change is refused because of one entry among several, the error does not say which entry caused it. A new global profile can be refused by any stream's overlay, yet only a rule's message comes out. Lists with settings that are not global-only, paths both overridden and inherited, and bad scoped updates have the same problem. Each such refusal should identify the emulators or settings that failed the check, with their reasons, in the notes of the error. The error's type and message must stay as they are today.

The store refuses changes correctly, but in several places it does so on behalf of a collection and then forgets which member was at fault. The clearest case is set_global. It lays every stream's overlay over the new global profile and lets the first failing merge throw. The exception carries the message of the rule that failed, and the key of the loop is not used for anything. Someone with ten streams learns that a rule is broken, but not on which stream.

The step before that loop has the same gap. _normalize_heal_overrides receives the whole candidate map and raises for the first overlay it cannot make coherent. As its header describes it, the message is "Sanctuary requires Heal Troops to be enabled", which is the same text for any stream. So set_global has two checks that run over all streams, and both need to say whose overlay they refused.

The other cases concern settings. In update_global_only, all_of reduces the list to one boolean, so a mixed list is refused without a field name. In update_overrides, the clash test throws at the first path that is both updated and inherited, although the path is in hand at that moment. In update_module_settings, "Invalid scoped setting update" is thrown with the field available but unused, and the kind check after it also stops at the first bad value.

The error classes already have a place for this information. Exception has add_note, and its documentation says that notes never change what() or the type. That matters because callers and tests probably compare message texts. Putting the stream number or the field name into the message would be more visible, but it would alter texts that the header of the store documents. Notes give the extra detail while every handler that reads the message still gets the same one.

I also want more than the first offender. If a global value breaks streams 2 and 5, naming only stream 2 means the user repairs it, tries again and then meets stream 5. The checks work on local copies, so nothing prevents them from continuing after a failure. I therefore try every entry, remember the first exception and collect one note per refusing entry. Once the run is over, the first exception goes out with all the notes attached.

This becomes a small template, check_each, which takes an object, a label and a check that is called with key and value. It serves both steps of set_global and the kind check of scoped values. To keep the first exception intact I hold it as a std::exception_ptr, rethrow it, add the notes in a handler that catches by reference, and pass it on with a bare throw. A copy into a plain ValueError would lose a derived type such as UnicodeEncodeError and any nested cause. This needs the exception header.

The handler in check_each catches Exception and not only ValueError. With the narrower type, a ValueError from stream 0 could be replaced by a different error that stream 1 raises afterwards, and today stream 1 is not even reached in that case. With the base class the first error always wins, whatever its family. Errors outside that family, such as std::bad_alloc, still leave at once, which is right because continuing after them makes no sense.

The two steps of set_global must remain two separate runs. Merging them into one loop looks tidier, but it would change which error comes first. If stream 0 fails the merge and stream 1 fails the Heal rule, the present code reports the Heal rule, because that step covers all overlays before any merge begins. I keep that order. The notes therefore name the streams that fail the step which stops the change, not those that would fail a later one.

For the first step I call _normalize_heal_override on each overlay in place of the function that takes the whole map. The header describes the latter as the former applied to every overlay in order, ending at the first failure, so a run without a refusal gives the same result. When one overlay is refused, later ones may still be adjusted, but only inside candidate, which is a local copy and is discarded when the exception leaves.

The remaining settings cases share one fixed message for all offenders, so they need no exception juggling. A second helper, refuse_settings, takes the message and a set of names, returns when the set is empty and otherwise throws a ValueError with one note per name. I use std::set because an inherit list may hold the same path twice, and a duplicate note helps nobody. The notes then come out in alphabetical order, which is fine for a reader.

Take update_global_only with gather_marches, autonomous_enabled and troop_level, in that order. Today the result is a ValueError with "Only global-only settings may be updated here" and no notes. Afterwards the type and message are the same, and there are two notes: "Setting gather_marches: Only global-only settings may be updated here" and the same sentence for troop_level. autonomous_enabled is a global-only field, so it gets none. An empty list still raises the message alone, because there is no setting to name.

For set_global, suppose the overlays have the keys 0, 2 and 5, and a new global value makes the merged profiles of 2 and 5 invalid. Today the loop passes 0, throws at 2 and does not reach 5, and the error holds only the rule's message. Afterwards the error from 2 is still the one raised, and its notes begin with "Emulator 2: " and "Emulator 5: ", each followed by that stream's own message. Nothing is written in either case, since the write comes after the checks.

Successful changes do no extra checking. A refused global profile costs more than before, since the remaining streams are checked too, but that only happens on a failure and is limited by the number of streams. The windows that save a profile or import module settings call set_global, so they receive the notes with the same exception. Whether they show notes to the user still has to be checked. Until they do, the information is at least available to any handler that reads notes().

A test should pin down that the message and type are unchanged and that the notes are exact. For set_global, I would give two streams overlays that a new global profile breaks and a third that stays valid, then expect two notes in key order and an unchanged store. Further cases are a mixed list in update_global_only, an empty list without notes, a path that is listed twice as inherited and also updated, which gives one note, and a scoped update with two values of the wrong kind, which gives two.

@@ -1,5 +1,6 @@
 // Changes of the global profile and of one stream's overlay.
 #include <algorithm>
+#include <exception>
 #include <set>
 #include <string>
 #include <utility>
@@ -28,6 +29,42 @@
 bool is_research_table(std::string_view field) {
   return field == "research_categories_enabled" || field == "research_category_priorities" ||
          field == "research_targets";
+}
+
+// Runs check(key, value) on every entry of an object. When any entry is refused, the first refusal
+// is raised once all entries have been tried, its type and message unchanged, with one note for
+// each refused entry: "<label> <key>: <message>".
+template <typename Entries, typename Check>
+void check_each(Entries& entries, const std::string& label, Check&& check) {
+  std::exception_ptr first;
+  std::vector<std::string> notes;
+  for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+    try {
+      check(entry.key(), entry.value());
+    } catch (const Exception& error) {
+      // Every family is caught, so a later entry's error can never take the place of the first.
+      if (!first) first = std::current_exception();
+      notes.push_back(label + " " + entry.key() + ": " + error.message());
+    }
+  }
+  if (!first) return;
+  try {
+    std::rethrow_exception(first);
+  } catch (Exception& error) {
+    for (auto& note : notes)
+      error.add_note(std::move(note));
+    throw;
+  }
+}
+
+// Raises ValueError(message) with one note for each setting at fault, in the form check_each gives
+// them; returns when there is none.
+void refuse_settings(const std::string& message, const std::set<std::string>& settings) {
+  if (settings.empty()) return;
+  ValueError error(message);
+  for (const auto& setting : settings)
+    error.add_note("Setting " + setting + ": " + message);
+  throw error;
 }
 
 // Sets one field of one resource rule of a validated profile.
@@ -63,15 +100,18 @@
   Json candidate = overrides_;
   // The overlays are adjusted to the new global profile, which is why they are written and adopted
   // together with it.
-  _normalize_heal_overrides(settings, candidate);
+  check_each(candidate, "Emulator", [&](const std::string&, Json& overlay) {
+    _normalize_heal_override(settings, overlay);
+  });
   const Json profile = settings.to_dict();
-  for (const auto& [key, overlay] : candidate.items()) {
-    // Each stream's profile is its overlay laid over the global one, so a new global value can
-    // break a stream. One failing merge throws here, before anything is written.
+  // Each stream's profile is its overlay laid over the global one, so a new global value can
+  // break a stream. One failing merge is enough to throw here, before anything is written; the
+  // other streams are still tried, so that the notes name all those that fail.
+  check_each(candidate, "Emulator", [&](const std::string&, const Json& overlay) {
     Json merged = profile;
     _deep_merge(merged, overlay);
     (void)Settings::from_dict(std::move(merged), false);
-  }
+  });
   // Read before the write so that nothing is left to fail after it.
   Settings adopted = Settings::from_dict(profile, false);
   write_then_adopt([&] { _write(settings, candidate, last_selected_index_); },
@@ -83,12 +123,14 @@
 
 Settings SettingsStore::update_global_only(
     const std::vector<std::pair<std::string, Json>>& updates) {
-  const bool only_global = std::all_of(updates.begin(), updates.end(), [](const auto& update) {
-    return is_global_only_setting(update.first);
-  });
-  // all_of is true for an empty list, so emptiness needs its own test.
-  if (updates.empty() || !only_global)
-    throw ValueError("Only global-only settings may be updated here");
+  const std::string message = "Only global-only settings may be updated here";
+  // An empty list holds no setting to refuse, so emptiness needs its own test.
+  if (updates.empty()) throw ValueError(message);
+  std::set<std::string> refused;
+  for (const auto& [field, value] : updates) {
+    if (!is_global_only_setting(field)) refused.insert(field);
+  }
+  refuse_settings(message, refused);
   const std::lock_guard guard(lock_);
   // The edits go to a separate record, so a value refused halfway through the list leaves the live
   // profile untouched.
@@ -190,12 +232,14 @@
   } else {
     throw ValueError("Inherited override fields must be a collection of paths");
   }
+  std::set<std::string> clashing;
   for (const auto& path : inherited) {
     // Only the identical path clashes; two different fields of one module may be updated and
     // inherited together.
     if (path.is_string() && updates.contains(path.get_ref<const std::string&>()))
-      throw ValueError("A setting cannot be overridden and inherited in one update");
-  }
+      clashing.insert(path.get_ref<const std::string&>());
+  }
+  refuse_settings("A setting cannot be overridden and inherited in one update", clashing);
   // Every path is checked before the first edit, and the parts are thrown away; paths that are not
   // text fail here too.
   for (const auto& [path, value] : updates.items())
@@ -327,11 +371,12 @@
   const Json no_scoped = Json::object();
   const Json& scoped = json_truth(options.scoped_updates) ? *options.scoped_updates : no_scoped;
   if (!scoped.is_object()) throw ValueError("Scoped setting updates must be an object");
+  std::set<std::string> unscoped;
   for (const auto& [field, value] : scoped.items()) {
-    if (!is_scoped_setting(field)) throw ValueError("Invalid scoped setting update");
-  }
-  for (const auto& [field, value] : scoped.items())
-    check_scoped_value(field, value);
+    if (!is_scoped_setting(field)) unscoped.insert(field);
+  }
+  refuse_settings("Invalid scoped setting update", unscoped);
+  check_each(scoped, "Setting", check_scoped_value);
   // Null leaves the stored castles alone, an empty object removes them, and a filled one replaces
   // them whole.
   const Json& castles = options.construction_castles;
